The pop sound set covers half of several actions. A balloon can be blown up and burst, but not let go. Bubbles come as a cluster, with no single one bursting. Pieces land with a thud but make no sound when lifted, and the bomb goes off without a burning fuse. The game needs these moments as `mp3/balloon_desinfla.mp3`, `mp3/pompa.mp3`, `mp3/levanta.mp3` and `mp3/mecha.mp3`, in the same gentle character. The fuse has to last exactly one second, so that it can be played back to back. The sounds made today stay as they are.

The table `kPops` is what this group produces: each `EffectRecipe` pairs a path with a function that renders the raw sound, and `makePopSounds` passes the table on to be written. Today it has 17 entries. Among them are `mp3/balloon_infla.mp3` and `mp3/balloon_explota.mp3` for balloons, `mp3/pompas.mp3` for bubbles, the `coloca` family for pieces set down, and `mp3/explosion.mp3` for the bomb.

Taken as actions, the list is lopsided. A child who releases a balloon instead of bursting it has no matching sound, and neither does a piece being lifted, a single bubble touched, or a fuse burning before the thump. The cause is simply that no recipe exists for these moments, so the need is for new recipes and not for a repair of the present ones.

I could stretch the existing sounds instead, for example by playing `pompas` when one bubble bursts. That sound is described as a cluster at irregular moments, so it says the wrong thing for a single touch. Playing the landing thud for a lift has the same fault: `coloca` starts from a sine at 190 Hz described as a soft thud, and a lift should rise. Separate recipes keep each sound honest and leave the present ones untouched.

I also don't want a new helper or a configurable generator. The style here is one small function per sound, built from `K::tone`, `K::note` and `K::place`, with a comment that says what it imitates. Four more functions in that style are easy to tune by ear one at a time, whereas a shared abstraction over a squeal, a drip, a brush of air and a hiss would have almost nothing in common to share.

For the balloon let go, I layer a square-wave squeal and a band of rushing air, then five sputters. The squeal starts at 620 Hz with a slide of 0.6 octaves per second and a slide acceleration of -2.4, so it climbs for a quarter of a second to about 650 Hz and has sunk to roughly 460 Hz when its gate closes at 0.9 seconds, leaving the vibrato aside. That reads as pressure being lost. The low-pass at 2400 Hz takes the edge off the square wave.

The sputters start at 0.98 seconds, just before the squeal has fully released at 1.02, so there is no hole between the two. Their base pitches are 300, 255, 210, 165 and 120 Hz, and their gains shrink by the same factor. The gap starts at 0.07 seconds and grows by a quarter each time, which puts the last one at about 1.38 seconds. The raw sound therefore ends near 1.44 seconds, which is short enough for a reaction to a tap.

The single bubble is a rising sine from 620 Hz, a faint tick of filtered noise at 0.03 seconds for the film breaking, and three small drops after it. The drops take their pitch from a `Noise` seeded with 53, while `pompas` uses 51, so the two do not draw the same sequence. The drops' gains are 0.3, 0.22 and 0.14, which stay positive for the three iterations of the loop. The whole sound is under 0.2 seconds.

The lift is the landing turned around. A sine starts at 150 Hz and rises at 5 octaves per second for its 0.13 seconds, which takes it to about 235 Hz. Over it I place a brush of noise whose band opens upward, and a very light wood block for the edge leaving the table. It has a slower attack than the landing sound, 12 milliseconds against 1, so it should not be mistaken for a second impact.

The fuse is the one that needs real care, because it repeats for as long as it burns. `EffectRecipe` already has `keepLength` for sounds that are played back to back, and without it the finishing step trims the silent tail. I set it for this recipe alone. The other three are one-shots, so trimming is what I want for them.

Exact length is not enough by itself. A hiss that fades in and out inside its second would pump once per repetition. So I hold the hiss at full level with a sustain of 1 and a gate of one second, and let its 0.08 second release run past the end. Then I add everything beyond one second back onto the beginning, where the 0.08 second attack is still rising, and cut the buffer to one second. The fall of one repetition overlaps the rise of the next.

In numbers, the hiss alone is 1.08 seconds, or 47628 frames at 44.1 kHz. The 3528 frames past 44100 are added to frames 0 to 3527, and the buffer ends at exactly 44100. A spark gets the same treatment: one starting at 0.9944 seconds begins near frame 43855 and lasts 794 frames, so about 549 of them land at the start instead of being cut off with a click. Each of the 18 sparks gets its own slot of the second, with a random offset below one slot, so every start falls before the end and the folded part is always far shorter than the loop.

The finishing step probably still applies its few milliseconds of fade at both ends when `keepLength` is set. That would leave a tiny dip at the seam, much smaller than the pumping I avoid, and the crackle should mask it. It is worth listening to the loop several times in a row, and if the dip can be heard, the remedy belongs in the finishing code and not in this recipe.

The array size has to follow the table, from 17 to 21. Too small a number fails to compile, but too large a number would quietly leave an entry with a null path and a null function, so I count the entries deliberately. The opening comment also describes what the group contains, and it should mention lifting and the fuse. The fold uses `std::size_t`, so I include `<cstddef>` directly. Whether another sound group already writes one of these four paths, or a test pins the list of outputs, still has to be checked.

A test should pin down that the group writes the four new files along with the earlier ones, and that no table entry has a null function. For `mecha` it should check that the finished buffer has exactly 44100 frames, and that the level just after the start is close to the level in the middle. Two runs should also give identical bytes, which follows from every noise source here having a fixed seed. The character of the sounds needs an ear, not an assertion.

@@ -1,6 +1,7 @@
-// Pops, bubbles, balloons, pieces set down, toys and the soft thump of the bomb: the sounds
-// of things appearing, bursting and landing.
+// Pops, bubbles, balloons, pieces picked up and set down, toys and the bomb, from its fuse to
+// its soft thump: the sounds of things appearing, bursting, leaving and landing.
 #include <array>
+#include <cstddef>
 
 #include "core/group.hpp"
 #include "sound/common/effect_kit.hpp"
@@ -122,6 +123,51 @@
   return out;
 }
 
+// A balloon let go: its neck squeals while the air rushes out, then the last of the air
+// sputters away, each sputter lower, softer and after a longer gap than the one before.
+AudioBuffer balloonDesinfla() {
+  AudioBuffer out = K::tone({.wave = Wave::Square,
+                             .freq = 620,
+                             .slide = 0.6,
+                             .slideAccel = -2.4,
+                             .vibratoDepth = 1.2,
+                             .vibratoRate = 13,
+                             .duty = 0.3,
+                             .env = {0.03, 0, 0.3, 0.7, 0.12},
+                             .gate = 0.9,
+                             .lowPass = 2400,
+                             .gain = 0.45});
+  K::place(out,
+           K::tone({.wave = Wave::Noise,
+                    .freq = 20000,
+                    .env = {0.02, 0, 0.4, 0.6, 0.2},
+                    .gate = 0.85,
+                    .bandPass = 2600,
+                    .bandPassSweep = -0.8,
+                    .bandPassQ = 1.2,
+                    .gain = 0.6,
+                    .seed = 45}),
+           0);
+  double at = 0.98;
+  double gap = 0.07;
+  for (int k = 0; k < 5; ++k) {
+    const double left = 1.0 - 0.15 * k;
+    K::place(out,
+             K::tone({.wave = Wave::Square,
+                      .freq = 300.0 * left,
+                      .slide = -3,
+                      .duty = 0.3,
+                      .env = {0.003, 0, 0.03, 0.3, 0.025},
+                      .gate = 0.03,
+                      .lowPass = 1400,
+                      .gain = 0.5 * left}),
+             at);
+    at += gap;
+    gap *= 1.25;
+  }
+  return out;
+}
+
 // Soap bubbles: a cluster of small rising blips at playful, irregular moments.
 AudioBuffer pompas() {
   AudioBuffer out(1, 0);
@@ -141,6 +187,37 @@
   return out;
 }
 
+// One soap bubble bursting: a single rising blip, the faint tick of the film breaking and
+// three tiny drops after it.
+AudioBuffer pompa() {
+  AudioBuffer out = K::tone({.wave = Wave::Sine,
+                             .freq = 620,
+                             .slide = 7,
+                             .env = {0.002, 0, 0.04, 0.25, 0.04},
+                             .gate = 0.035});
+  K::place(out,
+           K::tone({.wave = Wave::Noise,
+                    .freq = 20000,
+                    .env = {0.0005, 0, 0.006, 0, 0.01},
+                    .gate = 0.004,
+                    .bandPass = 4200,
+                    .bandPassQ = 1.5,
+                    .gain = 0.25,
+                    .seed = 52}),
+           0.03);
+  Noise rng(53);
+  for (int k = 0; k < 3; ++k) {
+    K::place(out,
+             K::tone({.wave = Wave::Sine,
+                      .freq = rng.range(1500, 2400),
+                      .slide = 4,
+                      .env = {0.001, 0, 0.015, 0, 0.015},
+                      .gate = 0.012}),
+             0.08 + 0.035 * k, 0.3 - 0.08 * k);
+  }
+  return out;
+}
+
 // A card landing in the column: a soft thud.
 AudioBuffer coloca() {
   AudioBuffer out = K::tone({.wave = Wave::Sine,
@@ -188,6 +265,29 @@
                     .gate = 0.02,
                     .gain = 0.5}),
            0);
+  return out;
+}
+
+// A card or piece picked up: the landing turned round, a soft tone rising off the table with
+// a brush of air that opens as it goes.
+AudioBuffer levanta() {
+  AudioBuffer out = K::tone({.wave = Wave::Sine,
+                             .freq = 150,
+                             .slide = 5,
+                             .env = {0.012, 0, 0.08, 0.3, 0.06},
+                             .gate = 0.07});
+  K::place(out,
+           K::tone({.wave = Wave::Noise,
+                    .freq = 20000,
+                    .env = {0.02, 0, 0.05, 0.4, 0.05},
+                    .gate = 0.06,
+                    .bandPass = 900,
+                    .bandPassSweep = 6,
+                    .bandPassQ = 0.9,
+                    .gain = 0.3,
+                    .seed = 62}),
+           0);
+  K::place(out, K::note(I::WoodBlock, 1400, 0.02, 0.2), 0);
   return out;
 }
 
@@ -260,7 +360,43 @@
   return out;
 }
 
-constexpr std::array<EffectRecipe, 17> kPops{{
+// The bomb's fuse: a steady hiss with sparks crackling in it at irregular moments. It is
+// played back to back while the fuse burns, so it lasts exactly one second, and whatever
+// still sounds past its end is folded back onto its start.
+AudioBuffer mecha() {
+  constexpr double kLoop = 1.0;
+  constexpr int kSparks = 18;
+  AudioBuffer out = K::tone({.wave = Wave::Noise,
+                             .freq = 20000,
+                             .env = {0.08, 0, 0.1, 1, 0.08},
+                             .gate = kLoop,
+                             .bandPass = 3200,
+                             .bandPassQ = 0.8,
+                             .gain = 0.35,
+                             .seed = 82});
+  Noise rng(83);
+  for (int k = 0; k < kSparks; ++k) {
+    const double at = kLoop * (k + rng.unit()) / kSparks;
+    const double centre = rng.range(2500, 5500);
+    const double level = rng.range(0.4, 1.0);
+    K::place(out,
+             K::tone({.wave = Wave::Noise,
+                      .freq = 20000,
+                      .env = {0.0005, 0, 0.01, 0, 0.012},
+                      .gate = 0.006,
+                      .bandPass = centre,
+                      .bandPassQ = 2.0,
+                      .seed = 84u + static_cast<unsigned>(k)}),
+             at, level);
+  }
+  const std::size_t frames = AudioBuffer::framesFor(kLoop);
+  for (std::size_t f = frames; f < out.frames(); ++f)
+    out.at(f - frames, 0) += out.at(f, 0);
+  out.resize(frames);
+  return out;
+}
+
+constexpr std::array<EffectRecipe, 21> kPops{{
     {"mp3/pop.mp3", pop},
     {"mp3/pop1.mp3", pop1},
     {"mp3/pop2.mp3", pop2},
@@ -268,16 +404,20 @@
     {"mp3/pop4.mp3", pop4},
     {"mp3/balloon_explota.mp3", balloonExplota},
     {"mp3/balloon_infla.mp3", balloonInfla},
+    {"mp3/balloon_desinfla.mp3", balloonDesinfla},
     {"mp3/pompas.mp3", pompas},
+    {"mp3/pompa.mp3", pompa},
     {"mp3/coloca.mp3", coloca},
     {"mp3/coloca1.mp3", coloca1},
     {"mp3/coloca2.mp3", coloca2},
     {"mp3/coloca5.mp3", coloca5},
+    {"mp3/levanta.mp3", levanta},
     {"mp3/toy.mp3", toy},
     {"mp3/toys1.mp3", toys1},
     {"mp3/toys2.mp3", toys2},
     {"mp3/toys3.mp3", toys3},
     {"mp3/explosion.mp3", explosion},
+    {"mp3/mecha.mp3", mecha, true},
 }};
 
 void makePopSounds(GroupContext& ctx) {
